Songs can tell a channel to stop its notes or return its controllers to rest, but playback ignores these messages: controller 7 is the only control change with any effect. A held looping note then drones on, and a bent channel stays out of tune. Please honour the standard channel mode messages. Controller 120 should silence the channel at once. Controller 121 should centre its pitch bend and leave volume and program alone. Controllers 123 to 127 should release its held keys as note offs would. Controller 7 must work as before, and other controllers should still have no effect.

The 0xB0 case reads a controller number and a value, checks that the data has not run out, and then compares the controller with 7. On a match it stores c7_volume and computes the effective volume from master_volume. Any other controller number falls through without effect. That is reasonable for controllers the synthesizer has no use for, but it also discards the channel mode messages, which ask for things this player can already do.

The cost shows up with looping instruments. According to the channel struct, key_map holds the slot of the note each key holds for repeat instruments, and such a note loops while it is held. If a song ends a passage with All Notes Off instead of single note offs, the note never has its released flag set, so it keeps sounding. Pitch bend has a similar problem: a song that bends a channel and then sends Reset All Controllers keeps the bend until another 0xE0 event arrives.

For controller 123 I want exactly the effect of a note off on each key, so I call note_off for keys 0 to 127 instead of writing the released flags in a separate loop. note_off already returns when the key holds no_note, marks the slot as released and clears the map entry. Walking the notes array and marking each entry would be shorter, but it would also mark notes that hold no key, and it would leave stale slots in key_map unless I cleared them as well. One-shot notes therefore play to their end, just as they do when an ordinary note off arrives for their key.

Controllers 124 to 127 select omni, mono and poly modes. The MIDI specification has a receiver treat each of them as All Notes Off too. This player has no such modes to switch, so releasing the held keys is the only part that applies, and the four numbers share the branch of 123. Controller 122, local control, concerns a keyboard and its own sound generator, so it stays without effect.

Controller 120 is stronger: the channel has to go silent without waiting for a release. Slots 0 to note_count-1 are the ones that sound, so setting note_count to 0 removes every note. The key map has to be emptied in the same step. Otherwise a later note off for a key that was held would find a slot at or above note_count, and the TALVEX_ASSERT in note_off would fail. With the checks switched off, the same event would mark a dead slot or, worse, a newer note. I leave the echo history alone because all channels share it, so the tail of what has already sounded still fades out.

For controller 121, the only controller position the channel struct stores besides volume is pitch_bend. The recommended practice for this message leaves volume and program unchanged, so the branch touches neither. The value for no bend is 0x8000, which the 0xE0 case currently writes as a literal. I give it one name and use it in both places, so that a reset and a centred pitch wheel cannot drift apart.

Two inputs make the difference concrete. Suppose key 60 is held in slot 0 of channel 0 and the song sends B0 7B 00. Under the present code controller is 123, the comparison with 7 fails, and notes[0].released stays 0 while key_map[60] stays 0. Under the new code released becomes 1 and key_map[60] becomes no_note. For the bend, E0 00 00 gives ((0 + (0 - 64) * 128) >> 2) + 0x8000, which is 30720. A following B0 79 00 leaves 30720 today, and afterwards it gives 32768. That is also what E0 00 40 produces.

I put the dispatch into a function of its own, because a nested switch inside the 0xB0 case would bury the event parsing. The case keeps reading both bytes and keeps its check for running out before anything is applied, so a truncated message still ends the track without touching the channel. The value byte matters only for controller 7. For the mode messages I ignore it, since a song that sends a non-zero value there most likely still means the message.

Sustain, controller 64, would be a natural next wish, but it needs per-channel pedal state that the channel struct does not have. Keeping that state in this file would also mean it is missed when reset_channels runs. The mode messages need no new state, so they fit here without touching the shared header.

Tests should drive zu_midi_render with small tracks and inspect midi_channels. They should pin the released flag and the emptied key map after 123 and after one of 124 to 127, and a zero note_count after 120, followed by a harmless note off for the same key. They should also check that 121 restores 32768 while c7_volume and program keep their values, that a neighbouring channel is unaffected, and that controller 7 still sets both volumes. Rendered output does change for songs that contain these messages, so any stored reference levels for such songs still have to be checked.

@@ -9,6 +9,19 @@
 #include "audio/synth.h"
 
 namespace {
+
+// The controllers the sequencer acts on; all others are read and dropped.
+constexpr int controller_volume = 7;
+constexpr int controller_sound_off = 120;
+constexpr int controller_reset = 121;
+constexpr int controller_notes_off = 123;
+constexpr int controller_omni_off = 124;
+constexpr int controller_omni_on = 125;
+constexpr int controller_mono = 126;
+constexpr int controller_poly = 127;
+
+// The pitch bend of a channel whose wheel is centred.
+constexpr int centre_bend = 0x8000;
 
 // Reads bytes of the song; a read at or past the end of the data yields -1,
 // does not advance and marks the read as run out.
@@ -62,6 +75,19 @@
   TALVEX_ASSERT(slot < ch.note_count);
   ch.notes[slot].released = 1;
   ch.key_map[key] = no_note;
+}
+
+// Releases every held key as its note off would. Notes that hold no key
+// play on to their end.
+void all_notes_off(channel& ch) {
+  for (int key = 0; key < 128; ++key) note_off(ch, key);
+}
+
+// Silences the channel at once. The key map is emptied with the notes, so a
+// late note off finds no slot. The echo, shared by all channels, fades out.
+void all_sound_off(channel& ch) {
+  ch.note_count = 0;
+  for (uint8_t& slot : ch.key_map) slot = no_note;
 }
 
 void note_on(channel& ch, int key, int velocity) {
@@ -89,6 +115,32 @@
   s.samples_per_tick = static_cast<int>(microseconds / static_cast<uint32_t>(division * 45));
 }
 
+// Applies a control change. Only the volume uses the value; the channel mode
+// messages act whatever it is.
+void control_change(channel& ch, int controller, int value) {
+  switch (controller) {
+    case controller_volume:
+      ch.c7_volume = value;
+      ch.volume = (value * master_volume) >> 8;
+      break;
+    case controller_sound_off:
+      all_sound_off(ch);
+      break;
+    case controller_reset:
+      ch.pitch_bend = centre_bend;  // volume and program are not reset
+      break;
+    case controller_notes_off:
+    case controller_omni_off:  // the mode switches imply all notes off
+    case controller_omni_on:
+    case controller_mono:
+    case controller_poly:
+      all_notes_off(ch);
+      break;
+    default:
+      break;
+  }
+}
+
 // Reads one event at the play position and applies it.
 void apply_event(song_state& s) {
   song_reader r{s};
@@ -125,10 +177,7 @@
       const int controller = r.byte();
       const int value = r.byte();
       if (r.out) return end_of_track(s);
-      if (controller == 7) {
-        ch.c7_volume = value;
-        ch.volume = (value * master_volume) >> 8;
-      }
+      control_change(ch, controller, value);
       break;
     }
     case 0xC0: {
@@ -145,7 +194,7 @@
       const int low = r.byte();
       const int high = r.byte();
       if (r.out) return end_of_track(s);
-      ch.pitch_bend = ((low + (high - 64) * 128) >> 2) + 0x8000;
+      ch.pitch_bend = ((low + (high - 64) * 128) >> 2) + centre_bend;
       break;
     }
     default:
